A speaker whose name equals one of the no-device texts is displayed as that text plus " (2)", even if another speaker in the list already has exactly that name. Two identically named speakers can cause this, because the second is already reported with " (2)". The list then shows two equal entries, and users cannot tell which speaker they are choosing. Speakers that are reported under different names should also be displayed under different names. The speaker named like the no-device text should keep " (2)", and the numbering should continue from there. The current device's name must match its list entry.

The cause is in `shownName`. It receives one name, asks `LumSpeaker::isNoneDeviceText` about it, and appends the fixed suffix " (2)" if the answer is yes. It never looks at the other speakers, so it cannot know whether the name it builds is already in use. `getDeviceList` calls it once per device inside its loop, and `getDeviceName` calls it on the current name alone.

The collision does not need an exotic device name. The back end promises distinct names by numbering equal ones, so the second of two equal names arrives with " (2)" already attached. Suppose the translated "ID_Engine_NoSpeaker" text is "No speaker" and two devices carry that name. The engine then lists "No speaker" and "No speaker (2)". The present code turns the first into "No speaker (2)" and leaves the second alone, so the façade undoes the distinction that the back end made.

This matters because the name is what the user chooses by. HeadsetPage fills its box from `getDeviceList` and passes the id of the chosen item to `setCurrentDevice`. The ids stay correct, but with two equal labels the user can only guess. `getDeviceName` has the same defect: it returns "No speaker (2)" whichever of the two is current.

The smallest repair would give the speaker with the clashing name the first number that nobody else has. In the example, the first device would become "No speaker (3)" and the second would stay "No speaker (2)". The names would be distinct, but the result is poor over time. With one such speaker plugged in, the user knows it as "No speaker (2)". Once a second one is plugged in, that label would belong to the new device and the old one would become "(3)".

I prefer to treat the no-device text as the first holder of the name, which is what the existing " (2)" already suggests. The speaker reported with the bare text always takes number 2. If a speaker was reported with number 2, it takes 3, and so on up to the first number that is free. As long as the back end lists the older device first, its label doesn't change when the second one arrives. The order of the back end's list is probably stable in that way, but I don't rely on it for the names to be distinct.

This needs the whole list, so I replace the free function with a small class, `ShownNames`, built from a `Platform::DeviceList`. It collects the reported names in a set and records in a hash only the names that have to move. For every other name, `of` returns its argument, so ordinary device names stay exactly as reported. The back end's own numbering function is no substitute, because it knows nothing of the no-device texts and would leave the bare text in place.

With the new lines, the reported pair "No speaker" and "No speaker (2)" becomes "No speaker (2)" and "No speaker (3)". In detail, `firstFree` finds 2 taken and returns 3. `moveUp` then maps "No speaker (2)" to "No speaker (3)" and the bare text to "No speaker (2)". The order of the two devices in the list has no influence, because the set is filled completely before anything is moved.

A single speaker named "No speaker" gets "No speaker (2)" under the present lines and under the new ones, because `firstFree` returns 2 and only the bare text is recorded. Gaps also behave well. If "No speaker", "No speaker (2)" and "No speaker (4)" are reported, the first free number is 3, so the first two become "(2)" and "(3)" while "(4)" keeps its name. A lone "No speaker (2)" without the bare text beside it isn't touched, since it doesn't equal a no-device text.

`getDeviceName` has to use the same rule, otherwise the current speaker could be labelled differently from its own entry in the list. It therefore builds `ShownNames` from the engine's current list and looks up the name that the back end reports. I look up by name and not by id, because this leaves an ordinary current name untouched even if the list and the back end disagree for a moment. An empty current name, which the back end probably gives when no speaker is chosen, still comes out empty.

A current speaker may also be missing from the list, for example because it was unplugged. If its name equals a no-device text that no listed speaker has, the hash has no entry for it, and `of` falls back to the first free number. It is still never shown under a no-device text. An unplugged speaker can still share its label with a listed one if the back end has since given its reported name, or the number before it, to another device. Solving that would require numbers remembered per id, which is more state than this problem justifies, so I limit the promise to listed speakers.

The names are computed anew on each call. The no-device texts depend on the current language, so a stored result could become wrong after a language switch. The cost is two passes over a short list, and the engine answers without blocking. The label of the current speaker can change when the list does, even though the speaker itself stays the same. `speakerListChanged` already emits `deviceListChanged`, so no further signal is needed, but I state the fact there because it is easy to miss.

The guarantee that `isNoneDeviceText` never matches a real device has to survive, because the remedies and the run outcome use that check to tell whether a speaker was present. It does survive: the function compares whole texts, and every moved name ends in a number in parentheses. This would only fail if a translation itself ended that way, and the present suffix makes the same assumption. I note this dependence beside `isNoneDeviceText`, so that nobody loosens the comparison without thinking of the names.

A test should install an engine with the reported names from the two-speaker example and expect "(2)" and "(3)" in both list orders. It should then make each speaker current and compare `getDeviceName` with the entry of the same id. Further cases worth pinning down are the single speaker that still gets "(2)", the gap before "(4)", a lone "No speaker (2)", and an ordinary name that passes through unchanged. Each displayed name should also be checked against `isNoneDeviceText`, which must return false.

@@ -9,15 +9,72 @@
 #include "platform/backend/EngineRegistry.h"
 #include "platform/backend/SpeakerSession.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-// Appends " (2)" to any real device name that equals one of the no-device texts. For example, a
-// speaker whose name matches the translated "ID_Engine_NoSpeaker" text is listed as that text plus
-// " (2)", so isNoneDeviceText never matches a real device.
-QString shownName(const QString& name)
+// The names under which the speakers of one list are shown. They are the reported names, except
+// where a speaker is named like one of the no-device texts. That text counts as the first of its
+// name, so the speaker gets " (2)", and isNoneDeviceText never matches a real device. If another
+// speaker was reported with " (2)", it moves on to " (3)", and so on up to the first free number.
+// Thus names that were reported as distinct are also shown as distinct.
+class ShownNames
 {
-    return LumSpeaker::isNoneDeviceText(name) ? name + QStringLiteral(" (2)") : name;
-}
+public:
+    explicit ShownNames(const Platform::DeviceList& speakers)
+    {
+        for (const Platform::DeviceInfo& speaker : speakers) {
+            m_reported.insert(speaker.name);
+        }
+        for (const Platform::DeviceInfo& speaker : speakers) {
+            if (LumSpeaker::isNoneDeviceText(speaker.name)) {
+                moveUp(speaker.name);
+            }
+        }
+    }
+
+    // The name may also be that of a speaker that isn't in the list, such as an unplugged one.
+    QString of(const QString& reportedName) const
+    {
+        const auto moved = m_moved.constFind(reportedName);
+        if (moved != m_moved.constEnd()) {
+            return moved.value();
+        }
+        return LumSpeaker::isNoneDeviceText(reportedName)
+                   ? numbered(reportedName, firstFree(reportedName))
+                   : reportedName;
+    }
+
+private:
+    static QString numbered(const QString& text, int number)
+    {
+        return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+
+    // The first number, from 2 on, with which no speaker of the list was reported.
+    int firstFree(const QString& text) const
+    {
+        int number = 2;
+        while (m_reported.contains(numbered(text, number))) {
+            ++number;
+        }
+        return number;
+    }
+
+    // Gives number 2 to the speaker that is named like the text, and the next number to each
+    // speaker that is in the way.
+    void moveUp(const QString& text)
+    {
+        for (int number = firstFree(text); number > 2; --number) {
+            m_moved.insert(numbered(text, number - 1), numbered(text, number));
+        }
+        m_moved.insert(text, numbered(text, 2));
+    }
+
+    QSet<QString> m_reported;
+    QHash<QString, QString> m_moved; // from the reported to the shown name, where they differ
+};
 
 } // namespace
 
@@ -35,6 +92,7 @@
 
     Platform::SpeakerBackend& backend() const { return *m_backend; }
 
+    // The shown names depend on the whole list, so getDeviceName may also change with it.
     void speakerListChanged() override { Q_EMIT m_speaker.deviceListChanged(); }
     // The back end reports "no device" as an empty id. toFacade turns that into the façade's
     // NoneDevice id, so this signal agrees with getCurrentDevice. The works flag is read from the
@@ -64,8 +122,10 @@
 std::vector<std::pair<QString, QString>> LumSpeaker::getDeviceList(bool /*withVirtual*/)
 {
     std::vector<std::pair<QString, QString>> result;
-    for (const Platform::DeviceInfo& device : Platform::EngineRegistry::engine().speakers()) {
-        result.emplace_back(device.id, shownName(device.name));
+    const Platform::DeviceList speakers = Platform::EngineRegistry::engine().speakers();
+    const ShownNames names(speakers);
+    for (const Platform::DeviceInfo& device : speakers) {
+        result.emplace_back(device.id, names.of(device.name));
     }
     return result;
 }
@@ -81,7 +141,8 @@
 }
 
 // Matches every text getNoneDeviceText can return, in the current language, including each
-// sound-server text.
+// sound-server text. Only the whole text matches: ShownNames relies on a text with a number after
+// it being no match.
 bool LumSpeaker::isNoneDeviceText(const QString& name)
 {
     return name == qtTrId("ID_Engine_NoSpeaker") || name == qtTrId("ID_Engine_NoSpeakerSelected") ||
@@ -99,9 +160,12 @@
     m_bridge->backend().setCurrent(NoneDevice::toBackend(id));
 }
 
+// Named against the engine's list, so that the current speaker has the same name here as in
+// getDeviceList.
 QString LumSpeaker::getDeviceName() const
 {
-    return shownName(m_bridge->backend().currentName());
+    const ShownNames names(Platform::EngineRegistry::engine().speakers());
+    return names.of(m_bridge->backend().currentName());
 }
 
 int LumSpeaker::getVolume() const
